A stop requested while a WMA file is decoding can be lost. If it coincides with the read that ends the samples, if closing the reader then fails, or if the progress routine raises after asking to stop, `DecodeWmaToFile` ends as `LibraryFailed`, and the conversion goes on to encode a file the user wanted to abandon.

In these cases the decoding should end as `Stopped`. After a stop, a failed read or close result should no longer be reported as an error. Exceptions should still be reported, and a failed write should still end as `WriteFailed`.

`DecodeWmaToFile` only looks at `StopRequested` in the return statement at the end of its try block. Before it gets there, `OleCheck(read)` and `OleCheck(WmaClose())` both have to succeed, and no stored callback exception may have been rethrown. If any of these raises, the catch block reports the exception and picks between `WriteFailed` and `LibraryFailed` from `WriteError` alone. A stop that was already recorded plays no part in that choice.

This matters because of how the two results are treated. `ConvertWmaToMp3` turns `Stopped` into `EncodeOutcome::stopped()` straight away. `LibraryFailed` is meant for damaged or cut files, so the conversion still encodes what was decoded and ends `Incomplete`. A user who cancels at the wrong moment therefore gets an error prompt, followed by the start of the encode phase.

The read result is the most likely way to hit this. The library hands the read that ends the samples, or fails, to the callback as a null pointer with length 0, and when the callback returns 1 it returns that read's own result. `WriteWmaSamples` counts this call like any other, so it can be the 16th one and trigger a progress report. Take a file that gives 31 samples: calls 1 to 31 carry bytes and call 32 is the null one. If the progress routine sets `cancel` there, `StopRequested` becomes true and the callback returns 1, but `read` is probably a negative end-of-samples code. Under the present lines `OleCheck(read)` raises and the result is `LibraryFailed`. Under the new lines the stop is tested before `read`, and the result is `Stopped` with no report.

The second way is an exception from the progress routine. `cancel` is local to the try block in `WriteWmaSamples`, so if the routine sets it to true on call 16 and then raises, the request is lost and only `CallbackError` is kept. Today that gives a report and `LibraryFailed`. I declare `cancel` before the try block, so the handler can still read it and set `StopRequested`; the result is then the same report, but `Stopped`. The routine is also called once more after a stop has been recorded. If that second call raises, `StopRequested` is already true, and only the choice made in the catch block needs to change.

On the stop path I still call `WmaClose()` and `sequence.deInit()`, so the library sees the same closing calls as after a normal stop. I ignore the result of the close, because the caller has abandoned the file and a close failure tells them nothing useful. I could return early and leave the cleanup to the `Sequence` destructor, but that would drop the close call for no benefit. Suppressing the read result also hides a genuine read failure that coincides with the stop, and I accept that, since the decoded data is being discarded anyway.

For the catch block I put the choice in a small helper, `EndAfterFailure`, which tests `WriteError` first, then `StopRequested`, and otherwise gives `LibraryFailed`. Keeping the write error first preserves today's result for a full disk. I considered having `ConvertWmaToMp3` check `StopRequested` itself, but then `DecodeWmaToFile` would still give its own callers the wrong result.

An exception from a progress routine that never asked to stop keeps its present handling: it is reported and ends as `LibraryFailed`. A decoding with no stop still checks both `read` and the close result, and ends as `Completed` when both succeed. The comment on the `Stopped` case in the conversion should also say that a failure may have been reported alongside the stop.

Tests should cover a stop on the null call with a failing read result, expecting `Stopped` and no report. Another should use a routine that sets `cancel` and then raises, expecting one report and `Stopped`; a variant should raise only on the second call after the stop. A routine that raises without setting `cancel` should still give `LibraryFailed`, which guards against treating every callback exception as a stop.

@@ -62,6 +62,14 @@
 Exception TemporaryFileError(const QString& what, int error) {
   return Exception(
       QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// How a decoding that raised ends. A stop the caller asked for outlives any failure that came with
+// it: LibraryFailed would send the abandoned file on to the encode phase.
+WmaDecodeEnd EndAfterFailure(const WmaConversionState& state) {
+  if (state.WriteError) return WmaDecodeEnd::WriteFailed;
+  if (state.StopRequested) return WmaDecodeEnd::Stopped;
+  return WmaDecodeEnd::LibraryFailed;
 }
 
 // The format the conversion's header describes: the decoded one once it is known, else what the
@@ -151,13 +159,20 @@
     if (state.WriteError)
       throw TemporaryFileError(QStringLiteral("Cannot write the temporary file"), state.WriteError);
     if (state.CallbackError) std::rethrow_exception(std::exchange(state.CallbackError, nullptr));
+    // A stopped reading returns the result of the read the callback was given, a failure when that
+    // read ended the samples. Neither it nor the closing matters to a caller who gave the file up.
+    if (state.StopRequested) {
+      WmaClose();
+      sequence.deInit();
+      return WmaDecodeEnd::Stopped;
+    }
     OleCheck(read);
     OleCheck(WmaClose());
     sequence.deInit();
-    return state.StopRequested ? WmaDecodeEnd::Stopped : WmaDecodeEnd::Completed;
+    return WmaDecodeEnd::Completed;
   } catch (const std::exception& e) {
     Report(path, e);
-    return state.WriteError ? WmaDecodeEnd::WriteFailed : WmaDecodeEnd::LibraryFailed;
+    return EndAfterFailure(state);
   }
 }
 
@@ -173,8 +188,8 @@
     state.DecodedBytes += length;
   }
   // Exceptions must not unwind through the library: keep the first and stop the reading.
+  bool cancel = false;  // outside the try, so that a request made before an exception is kept
   try {
-    bool cancel = false;
     if (state.DecodeProgress && state.SampleCallCount == 16) {
       state.SampleCallCount = 0;
       state.DecodeProgress(state.DecodedBytes, state.ExpectedPcmBytes, cancel);
@@ -185,6 +200,8 @@
       state.DecodeProgress(state.DecodedBytes, state.ExpectedPcmBytes, cancel);
   } catch (...) {
     state.CallbackError = std::current_exception();
+    // The routine may have asked to stop before it raised.
+    if (cancel) state.StopRequested = true;
   }
   return 1;
 }
@@ -229,7 +246,8 @@
   if (!WriteAll(temporary.fd(), placeholder.data(), placeholder.size())) return writeFailure();
   const WmaDecodeEnd decoded = DecodeWmaToFile(source, temporary.fd(), &ForwardDecodeProgress);
   switch (decoded) {
-    case WmaDecodeEnd::Stopped:  // the caller asked to stop: no encode phase
+    case WmaDecodeEnd::Stopped:  // the caller asked to stop: no encode phase, even when an
+                                 // exception came with the stop (reported by the decoding)
       return EncodeOutcome::stopped();
     case WmaDecodeEnd::WriteFailed:  // reported by the decoding
       return EncodeOutcome::failed({});
